The tests for numbers under a locale with a decimal comma try a single value, 1.5, in each direction, and never check how much of the text was read. A slip with longer numbers, such as grouped thousands, would go unnoticed. Please cover several numbers both ways in that locale, including the length read, and pin how grouped digits are read in the ordinary cases too.

The locale test switches the C locale, and where possible the global C++ locale, to German. It then writes 1.5, reads "1.5", restores the locale and checks the value it read. That catches the crudest mistake, a decimal comma in place of the point, but nothing more. The length is not compared there at all, although callers that parse "144.5 dpi" probably depend on it to find the unit. The ordinary reading table has "1,5" as its comma case, and no text in which points or commas group thousands.

Grouping is the other way German notation differs: 1234567.5 is written as 1.234.567,5. Code that formats through a stream using the global locale can group digits, and 1.5 is too small to show it. Expecting `c_number(1234567.5)` to be "1234567.5" while the locale is active closes that gap. I also want -0.25 and 96.0 / 72.0 there, because the second needs seventeen significant digits, and the search for the fewest digits that read back exactly must work under this locale as well.

For reading, the most telling input is "1,5". A reader that followed the locale would return 1.5 and a length of 3, whereas the toolkit's notation ends the number at the comma, giving 1 and a length of 1. Today the German test tries only "1.5" and checks only the value; with the new cases it also expects a length of 3 for that text. Likewise "1.234.567" must give 1.234 with a length of 5, since the second point cannot belong to the number. The ordinary table gets that text too, together with "1,234.5", which gives 1 with a length of 1, and the ungrouped "1234567.5", which is read whole with a length of 9.

A small local table with a loop suits the German test, as the ordinary reading test already works that way. I could run the whole ordinary table under both locales through a shared helper, but that would move cases that are fine where they are, and the inputs that start no number say little about separators. One detail matters: an ASSERT inside the loop would leave the test before the old locale is restored, and later tests in the same process would then run in German. The present code avoids this for the number it reads by asserting on it only after the restore. I keep that guarantee by using EXPECT_TRUE followed by a `continue` when there is no number, and a comment says why.

No program code has to change. The expectations follow from the documented notation: an optional minus sign, digits with an optional decimal point and an optional exponent, whatever the locale says. All the values are compared exactly, which is sound because each literal denotes the same double as the text it is compared with. The existing check of 1.5 in both directions stays, now with its length.

@@ -32,6 +32,9 @@
       {".5", 0.5, 2},
       {"7.", 7, 2},
       {"1,5", 1, 1},  // a decimal comma is no separator here, whatever the locale
+      {"1234567.5", 1234567.5, 9},
+      {"1,234.5", 1, 1},        // nor are thousands grouped, by commas
+      {"1.234.567", 1.234, 5},  // or by points: the second one ends the number
       {"", std::nullopt, 0},
       {" 96", std::nullopt, 0},
       {"+96", std::nullopt, 0},
@@ -91,12 +94,32 @@
     std::locale::global(std::locale(set));
   } catch (const std::runtime_error&) {
   }
+  // No ASSERT until the old locale is back: it would leave the test with the German one set.
   EXPECT_EQ(c_number(1.5), "1.5");
-  const std::optional<CNumber> n = read_c_number("1.5");
+  EXPECT_EQ(c_number(-0.25), "-0.25");
+  EXPECT_EQ(c_number(96.0 / 72.0), "1.3333333333333333");
+  EXPECT_EQ(c_number(1234567.5), "1234567.5");  // in German notation 1.234.567,5
+  const struct {
+    const char* text;
+    double value;
+    std::size_t length;
+  } cases[] = {
+      {"1.5", 1.5, 3},
+      {"-0.25", -0.25, 5},
+      {"144.5 dpi", 144.5, 5},
+      {"1234567.5", 1234567.5, 9},
+      {"1,5", 1, 1},
+      {"1.234.567", 1.234, 5},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CNumber> n = read_c_number(c.text);
+    EXPECT_TRUE(n) << c.text;
+    if (!n) continue;
+    EXPECT_EQ(n->value, c.value) << c.text;
+    EXPECT_EQ(n->length, c.length) << c.text;
+  }
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, old.c_str());
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->value, 1.5);
 }
 #endif
 
